The sound decoding benchmarks can report a speed for work that was never done. A decode error counts as the end of the file, whether it comes from our decoder, vorbisfile or libmpg123. Our decoder delivering no sound at all also passes as a normal run. The PCM rate conversion row ignores both a failed open and a failed conversion, and it credits a fixed output size per iteration. Such runs should show up as errors in the results, and the conversion row should count the bytes it really produced, so that the comparisons can be trusted.

Each row here exists to be compared with another, so a wrong figure is worse than none. At present the decoding loops treat any result other than more data as a finished file. In DecodeRow, the while condition ends the same way when Read returns false and when done is 0. In the vorbisfile loop, n <= 0 covers both the end and an error. In the mpg123 loop, any code except MPG123_OK and MPG123_NEW_FORMAT simply leaves the inner loop, and the next slice of input is fed.

The effect is that a broken decode looks fast. Suppose ov_read fills one 17640-byte chunk and then returns a negative value on the next call. Today the loop adds 17640 and then 0 to total, breaks, and the iteration is timed as if the file had been decoded. With the change, the negative value clears the OggVorbis_File and marks the row with "decode failed", so no throughput is printed. A return of 0 still ends the file normally, after the last partial chunk has been counted.

For DecodeRow, checking the result of Read is not enough. CSoundDecoder documents that Read returns false only when nothing is open or a conversion fails, so an error inside a decoder row probably arrives as true with done equal to 0. I therefore also count the bytes of the current iteration separately and treat a count of 0 as a failure. If the first Read returns true with done 0, the present code reports a completed iteration with no bytes, while the new code skips the row. A file that gives 17640 bytes and then 0 passes as before and adds 17640 to total.

I considered a stricter check against the expected PCM length, but the encoder's delay and padding can change an MPEG length, and whether our MPEG row trims them would have to be checked first. An exact byte count could reject a sound decode, so I prefer conditions that are failures whatever the fixture's length.

The mpg123 loop needs more care, because two of the results that end its inner loop are normal. MPG123_NEED_MORE is how reading ends after each 16000-byte slice, and MPG123_DONE can mark the end of the track. Only other codes are failures. I start r from the result of mpg123_feed, which is ignored today, so a refused feed is caught by the same test. A null handle from mpg123_new is caught there too, since the feed then returns an error code. Bytes from a read that ends in MPG123_NEED_MORE must still be added, so total += done stays directly after the read.

The conversion row has three related problems. OpenConversionStream returns null for an unsupported pair, and the present code would dereference it. Convert returns false on failure, and that result is dropped, so a converter that always fails would be credited with 192000 bytes per iteration for almost no work. Finally, Convert replaces made with the length it wrote, but the row ignores that value. The stream keeps state between calls, so a call may well give slightly more or less than 192000. If a call writes 191996 bytes, the present code credits 192000 and the new code credits 191996.

Cleanup matters on the error paths. Returning from inside the state loop after SkipWithError is what the open failures already do, but the vorbisfile and mpg123 handles must be released first. The vorbisfile path calls ov_clear before it returns, and the mpg123 path records the failure, deletes the handle and only then skips. CSoundDecoder and the conversion stream clean up in their destructors.

For good input the decoding rows count the same bytes as before, and the extra comparisons run once per chunk or slice, which should be negligible beside decoding. The conversion row's bytes per second may shift slightly, because it now sums made. To check this, I would run all the rows with intact fixtures and confirm that none is skipped. I would then force a negative ov_read result, an mpg123 error and a false Convert, and confirm that each one marks its row as an error.

@@ -103,9 +103,17 @@
             state.SkipWithError("open failed");
             return;
         }
+        std::uint64_t decoded = 0;
         std::uint64_t done = 0;
-        while (decoder.Read(buffer.data(), buffer.size(), &done) && done != 0)
-            total += done;
+        bool ok = false;
+        while ((ok = decoder.Read(buffer.data(), buffer.size(), &done)) && done != 0)
+            decoded += done;
+        // A decoder that opens the file but gives no sound has failed too, even if Read says true.
+        if (!ok || decoded == 0) {
+            state.SkipWithError("decode failed");
+            return;
+        }
+        total += decoded;
         benchmark::DoNotOptimize(buffer.data());
     }
     // The total already spans all iterations and counts decoded PCM, not file bytes, so it is not
@@ -161,14 +169,19 @@
         for (;;) {
             std::size_t got = 0;
             // ov_read may return far less than asked, so the inner loop gathers pieces until the
-            // chunk is full. Zero is the end and a negative value an error; both finish the file,
-            // after the partly filled chunk has been counted.
+            // chunk is full. Zero is the end and finishes the file, after the partly filled chunk
+            // has been counted. A negative value is an error and fails the whole row.
             long n = 0;
             while (got < buffer.size() && (n = ov_read(&vf, reinterpret_cast<char*>(buffer.data()) + got,
                                                        static_cast<int>(buffer.size() - got), 0, 2, 1, nullptr)) > 0)
                 got += static_cast<std::size_t>(n);
+            if (n < 0) {
+                ov_clear(&vf);
+                state.SkipWithError("decode failed");
+                return;
+            }
             total += got;
-            if (n <= 0)
+            if (n == 0)
                 break;
         }
         ov_clear(&vf);
@@ -196,21 +209,26 @@
         // in the byte count.
         mpg123_param(h, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
         mpg123_open_feed(h);
+        bool failed = false;
         // One second of input at a time, as the row feeds it.
-        for (std::size_t at = 0; at < file.size(); at += 16000) {
-            mpg123_feed(h, file.data() + at, std::min<std::size_t>(16000, file.size() - at));
-            for (;;) {
+        for (std::size_t at = 0; at < file.size() && !failed; at += 16000) {
+            int r = mpg123_feed(h, file.data() + at, std::min<std::size_t>(16000, file.size() - at));
+            // MPG123_NEW_FORMAT announces the format and must not end the loop.
+            while (r == MPG123_OK || r == MPG123_NEW_FORMAT) {
                 std::size_t done = 0;
-                const int r = mpg123_read(h, buffer.data(), buffer.size(), &done);
+                r = mpg123_read(h, buffer.data(), buffer.size(), &done);
                 // Counted before the result is tested, because a read that ends in
-                // MPG123_NEED_MORE can still deliver bytes. MPG123_NEW_FORMAT announces the format
-                // and must not end the loop.
+                // MPG123_NEED_MORE can still deliver bytes.
                 total += done;
-                if (r != MPG123_OK && r != MPG123_NEW_FORMAT)
-                    break;
             }
+            // Used-up input and the end of the track are the normal ways out of the loop.
+            failed = r != MPG123_NEED_MORE && r != MPG123_DONE;
         }
         mpg123_delete(h);
+        if (failed) {
+            state.SkipWithError("decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(total));
@@ -220,9 +238,14 @@
 void BM_PcmRateConversion(benchmark::State& state) {
     auto stream = platform::audio::OpenConversionStream(WaveFormatWithExtra::From(MakePcmFormat(2, 44100, 16)),
                                                         WaveFormatWithExtra::From(MakePcmFormat(2, 48000, 16)));
+    if (stream == nullptr) {
+        state.SkipWithError("open failed");
+        return;
+    }
     // 44100 frames x 4 bytes make 176400 in, and 48000 x 4 make 192000 out, with 64 bytes to
     // spare.
     Bytes in(176400), out(192000 + 64);
+    std::uint64_t total = 0;
     for (std::size_t i = 0; i < in.size(); ++i)
         in[i] = static_cast<std::uint8_t>(i * 7 + (i >> 9));
     for (auto _ : state) {
@@ -230,10 +253,16 @@
         // call.
         auto used = static_cast<std::uint32_t>(in.size());
         auto made = static_cast<std::uint32_t>(out.size());
-        stream->Convert(in.data(), &used, out.data(), &made);
+        if (!stream->Convert(in.data(), &used, out.data(), &made)) {
+            state.SkipWithError("conversion failed");
+            return;
+        }
+        // The stream keeps state between calls, so the output of one call need not be exactly
+        // 192000 bytes.
+        total += made;
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 192000);
+    state.SetBytesProcessed(static_cast<std::int64_t>(total));
 }
 
 void BM_PcmOutputMemcpy(benchmark::State& state) {
